Rounded gradient fills only look right while the corner diameter fits the box. If a caller asks for more than the shorter side, the lines at both ends vanish, so a wide, low button cannot simply be given a large diameter to get fully round ends. An oversized diameter should give half-circle ends on the shorter side, with the fill spanning the whole box. The colour 2 middle of a mirrored fill should also follow the rounding, even for large boxes whose diameter does fit. Fills without corners must stay as they are.

G_FillRoundRectGradient hands its diameter straight to straightRuns, whatever the size of the box. cornerInset then measures how far a column or row is cut back, using a radius of diameter / 2.0, and returns 0 at once when the distance from the nearer end reaches diameter / 2. Nothing relates that diameter to the side across the lines, so an inset can exceed half of that side. Such a span turns inside out, and the comment below cornerInset says that it then draws nothing.

Take a linear fill at angle 0 in a box 40 wide and 20 high with a diameter of 60. For column 0 the radius is 30, d is 29.5 and the inset comes to 25. A column of 20 pixels cannot lose 25 at each end, so it disappears. The inset first drops to 9 at column 8, which leaves two pixels there, so columns 0 to 7 and their partners 32 to 39 stay blank. Even column 19, next to the centre, has an inset of 2, so the shape does not touch the top of its own box.

The mirrored fill has a second fault in the same place. It draws pairs up to m and then covers the rest with one G_FillRect that knows nothing about the corners. In the 40 by 20 box m is 18. Column 17 has an inset of 3, yet the rectangle begins at column 18 at full height, so a block sticks out of the curve.

That second fault does not need an oversized diameter. In a 400 by 400 box with a diameter of 400, m is 180, while the inset at column 180 is still 1 and only reaches 0 at column 186. The rectangle therefore fills the corner pixels of columns 180 to 185 and of their partners on the other side. The step grows with the box: at 1000 by 1000 with a matching diameter, the inset at the first middle column is 2. Limiting the diameter alone would leave this flaw in the round shapes that the change is meant to support.

For the first fault I limit the diameter to the smallest of itself, the width and the height. The two corners at each end then meet in a half circle, which is what someone asking for a very large diameter most likely wants. The alternative is to limit the diameter separately along and across the lines, which gives elliptical ends. That would need a second diameter in cornerInset and would stretch the corners by different amounts in each direction, so I prefer the circular result. I apply the limit in G_FillRoundRectGradient, where the diameter enters, so straightRuns can rely on a diameter that fits.

With the limit, the 40 by 20 box uses a diameter of 20. Column 0 gets a radius of 10, a d of 9.5 and an inset of 7, which leaves six pixels in the middle of the left edge. From column 7 up to the centre the inset is 0, so the fill reaches the full height and spans the full width of the box.

For the mirrored middle I keep drawing pairs past m, now in colour 2, for as long as the inset is above 0, and start the rectangle after that. In the 400 by 400 case the rectangle runs from column 186 with a width of 28, where it now starts at 180 with a width of 40. I could draw the whole middle line by line, but columns of a mirrored fill reach `extra` rows further down, and the rounded fill passes 1. Doing that for lines with no inset would probably add a row below the middle, so those lines stay with G_FillRect.

The extra row is harmless on the added pairs, because they always have an inset of at least 1. If the run lambda applies the inset at both ends and then adds `extra`, as I expect, they end no lower than the rectangle beside them. The search for the end of the corners also stops before it passes the centre. With a diameter no larger than the box, the central line of an odd count already has an inset of 0, so the rectangle never gets a negative size because of this search.

Diameters of 0 or less need no lower limit: diameter / 2 is then 0 or negative, the first test in cornerInset succeeds, and the inset is 0. Fills without corners therefore keep the same m and the same rectangle. The existing rounded calls with a diameter of 4 on boxes 6 by 4 and 8 by 4 also keep their diameter, since it equals the shorter side.

A test should pin down that a linear fill of 40 by 20 draws the same pixels with diameters of 60 and 20, and that its first column is not blank. It should repeat this with the sides swapped at angle 90, where rows are inset. For the mirrored kind, a 400 by 400 box with a diameter of 400 should leave the top pixel of column 185 untouched and fill that of column 186.

@@ -252,10 +252,19 @@
 }
 
 // The pairs of columns (or rows) i and count - 1 - i of a mirrored fill for
-// i below m = 9 (count + 1) / 20; then the middle in colour 2.
+// i below m = 9 (count + 1) / 20; then the middle in colour 2, still in
+// pairs for as long as rounded corners cut into it.
 int64_t mirrorSteps(int64_t count) { return 9 * (count + 1) / 20; }
 
-// The inset of a rounded corner on column (or row) i of count.
+// The corner diameter a box can hold: at most its shorter side, where the
+// two corners of an end meet in a half circle. With a larger one their arcs
+// would cross and the lines at the ends would turn inside out.
+int64_t fittedDiameter(int64_t diameter, int64_t width, int64_t height) {
+    return std::min({diameter, width, height});
+}
+
+// The inset of a rounded corner on column (or row) i of count; 0 past the
+// corner, and everywhere for a diameter of 0 or less.
 int64_t cornerInset(int64_t i, int64_t count, int64_t diameter) {
     const int64_t from = std::min(i, count - 1 - i);
     if (from >= diameter / 2) return 0;
@@ -264,6 +273,13 @@
     return truncated(r - std::sqrt(std::max(0.0, r * r - d * d)) + 0.5);
 }
 
+// The first column (or row) from i on, no further than the centre, that the
+// rounded corners leave at its full length.
+int64_t pastCorner(int64_t i, int64_t count, int64_t diameter) {
+    while (2 * i + 1 < count && cornerInset(i, count, diameter) > 0) ++i;
+    return i;
+}
+
 // A column (or row) span that turned inside out under a large inset draws
 // nothing.
 void columnSpan(int64_t column, int64_t from, int64_t to, Color c) {
@@ -282,8 +298,9 @@
 }
 
 // Columns (angles 0, 180, 360) or rows (90, 270) of a linear or mirrored
-// fill, inset at rounded corners of the diameter (0: none). Mirrored
-// columns reach `extra` rows further down.
+// fill, inset at rounded corners of the diameter (0: none; at most the
+// shorter side, see fittedDiameter). Mirrored columns reach `extra` rows
+// further down, except in the part of the middle that no corner cuts.
 void straightRuns(int64_t X, int64_t Y, int64_t W, int64_t H, int64_t D, int64_t extra, const GradientSpec &g) {
     const int a = g.angle;
     const bool columns = horizontalRun(a);
@@ -302,15 +319,18 @@
         return;
     }
     const int64_t m = mirrorSteps(count);
-    for (int64_t i = 0; i < m; ++i) {
-        const Color c = interpolate(g.colour1, g.colour2, i, m);
+    // The middle is one rectangle only where it has its full length; before
+    // that its lines follow the corners like the others.
+    const int64_t middle = pastCorner(m, count, D);
+    for (int64_t i = 0; i < middle; ++i) {
+        const Color c = i < m ? interpolate(g.colour1, g.colour2, i, m) : g.colour2;
         run(i, c);
         run(count - 1 - i, c);
     }
     if (columns)
-        G_FillRect(held(X + m), held(Y), held(W - 2 * m), held(H), g.colour2);
+        G_FillRect(held(X + middle), held(Y), held(W - 2 * middle), held(H), g.colour2);
     else
-        G_FillRect(held(X), held(Y + m), held(W), held(H - 2 * m), g.colour2);
+        G_FillRect(held(X), held(Y + middle), held(W), held(H - 2 * middle), g.colour2);
 }
 
 } // namespace
@@ -381,7 +401,7 @@
     if (!horizontalRun(g.angle) && !verticalRun(g.angle)) return;
     const BoxClip clip(x, y, width, height);
     if (clip.empty()) return;
-    straightRuns(x, y, width, height, diameter, 1, g);
+    straightRuns(x, y, width, height, fittedDiameter(diameter, width, height), 1, g);
 }
 
 void G_FillEllipseGradient(int x, int y, int width, int height, const GradientSpec *gradient) {
